When a display has gone, loading the stored window positions moves each off-screen rectangle onto the nearest screen without regard to the others. A main window and an item panel that stood side by side on that display both end up against the same screen edge, one covering the other, and the user has to arrange them again. Off-screen rectangles that go to the same screen should keep their sizes and their arrangement relative to each other when they fit on that screen together. When they do not, each should be placed as it is today. Visible and empty rectangles must stay unchanged.

CWindowPositions::Load ends by passing the main window's normal rectangle, the item panel's rectangle and the viewer's rectangle to PullOntoScreens, one call each. Each call sees a single rectangle and the screen list, so nothing in it can take account of where the other two windows are or where they go.

PullOntoScreens returns an empty rectangle, or any rectangle when there are no screens, as it is. It also keeps a rectangle that intersects some screen. Otherwise it picks the nearest screen by DistanceSquared, limits the width and height to that screen, and clamps the left and top so that the window lies inside. For one window that is a sensible result, and I want to keep it.

The trouble comes from clamping several windows independently. All windows on a display that stood to the right of the remaining one are beyond the same edge, so the clamp gives each of them the largest left coordinate that its width allows. Their right edges then coincide, whatever the distance between them was before.

Take one remaining screen of 1920 by 1080 at the origin. The main window is stored as left 1920, top 100, right 3520, bottom 1000, and the item panel as left 3520, top 100, right 3820, bottom 700, so the panel touches the main window's right side. Today the main window becomes 320, 100, 1920, 1000 and the panel becomes 1620, 100, 1920, 700. The panel now covers the last 300 columns of the main window, although both would fit next to each other on that screen.

The cure is to treat the lost windows as one block. I take the rectangle that bounds them, place that on the screen with the same clamp, and give each window its old offset inside the block. In the example the bounds run from 1920 to 3820 horizontally and from 100 to 1000 vertically, which is 1900 by 900. The block's left is clamped to 20 and its top stays at 100. The main window becomes 20, 100, 1620, 1000 and the panel becomes 1620, 100, 1920, 700, so they still touch and neither covers the other.

Only windows that share a nearest screen belong in one block. With several screens left, one window may be closest to the first and another to the second, and each should still go to its own nearest screen. So I go through the screens and collect, for each of them, the rectangles that are non-empty, lie off every screen and have that screen as the nearest. Comparing element addresses is enough here, because the nearest screen is always an element of the same vector. If two screens have the same geometry, std::min_element picks the first, so such windows are not split between the two.

Moving rectangles while the loop is still running is safe. Once a window has been placed on a screen it intersects that screen, so it counts as visible in later passes and is not collected again. The windows not yet handled keep their stored coordinates, so their nearest screen does not change either.

A block that is too large needs a decision. I could scale or shrink the windows until the block fits, but that would change sizes the user chose only to save an arrangement. I prefer to fall back to PullOntoScreens for each member, which is exactly the present result. If the viewer in the example were stored as 3900, 100, 4700, 700, the bounds of all three would be 2780 wide, which is more than 1920. The main window and the panel then go to 320 and 1620 as they do now, and the viewer goes to 1120, 100, 1920, 700. Searching for the largest subset that fits would save more layouts, but the result would be harder to predict, so I leave that out.

I cannot simply pass the bounds to PullOntoScreens, even though that looks like the shortest route. The bounds of two off-screen windows may overlap a screen that neither window touches. With a panel at -200, 500, -50, 600 and a viewer at 500, -200, 600, -50, the bounds are 800 by 800 from -200, -200 and cover the screen's top left corner. PullOntoScreens would call that visible and move nothing. The block therefore has to go straight to the clamping step, which puts it at 0, 0. The panel becomes 0, 700, 150, 800 and the viewer 700, 0, 800, 150.

For that reason I split the visibility check, the choice of the nearest screen and the shrink-and-clamp step out of PullOntoScreens into small helpers in the unnamed namespace. PullOntoScreens keeps its signature and its results, since the helpers contain the same comparisons and the same arithmetic. Its return value goes through tagWINDOW_RECT::FromQRect, which computes right and bottom as left plus width and top plus height, just as the present return statement does.

Stored coordinates can be odd, because a damaged value may still be valid hexadecimal. Two lost rectangles at opposite extremes of the 32-bit range could make the width of their bounds overflow an int, and a wrapped negative width would wrongly pass as fitting. I compare the edge difference in int64_t instead. QRect's right edge is inclusive, so right minus left must be less than the screen's width, and a block exactly as wide as the screen still fits. I also add each window's offset within the block to the block's new position, so the numbers stay small once the block is known to fit.

A single lost window behaves as it does today on either path. If it fits, its bounds are the window itself and the clamp gives the same position. If it does not fit, PullOntoScreens shrinks it as before. Empty rectangles are skipped, so an all-zero "no position" neither moves nor stretches the bounds. With an empty screen list the loop has nothing to go through, so the stored values come back unchanged. A window that is still visible stays where it is, and it does not take part in any block.

The header promises that Load moves a rectangle that lies on no screen onto the nearest one, and that remains true, because the members of a block share their nearest screen. The only difference a caller notices is where two or three lost windows land when they fit on a screen together. The stored values, and what Save writes, are not touched. The comment at the top of the source should mention the kept arrangement, since it describes what Load does with off-screen rectangles.

A test should store the main window and panel from the first example, load them with the single 1920 by 1080 screen and expect left coordinates of 20 and 1620 with unchanged sizes. A second case should include the wide viewer and expect the three individual placements. The corner case deserves its own check, because it fails if the bounds are ever sent through the visibility check. I would also cover two lost windows with different nearest screens, and a block exactly as wide as the screen. The existing cases for PullOntoScreens should keep passing as they stand.

@@ -3,7 +3,8 @@
  * text values under the Setting key, and reads them back. CByteWriter and CByteReader turn fields
  * into and out of little-endian 32-bit words, in a fixed field order that Load and Save share.
  * Load succeeds only when all three values exist with exactly the expected byte count. It then
- * moves any rectangle that lies off every screen onto the nearest one.
+ * moves any rectangle that lies off every screen onto the nearest one. Rectangles that go to the
+ * same screen keep their arrangement when they fit on it together.
  */
 #include "project/window_positions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,73 @@
     return dx * dx + dy * dy;
 }
 
+bool IsVisible(const QRect& window, const std::vector<QRect>& screens)
+{
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&](const QRect& s) { return s.intersects(window); });
+}
+
+// The element of `screens` nearest to the window, the first one on a tie. There must be a screen.
+const QRect& NearestScreen(const QRect& window, const std::vector<QRect>& screens)
+{
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const QRect& a, const QRect& b) {
+        return DistanceSquared(window, a) < DistanceSquared(window, b);
+    });
+}
+
+// Shrinks the window to the screen, then clamps it inside: 800 by 600 at (3000, 100) next to a
+// 1920 by 1080 screen at the origin becomes left 1120, top 100, right 1920, bottom 700.
+QRect FitInto(const QRect& window, const QRect& screen)
+{
+    const auto width = std::min(window.width(), screen.width());
+    const auto height = std::min(window.height(), screen.height());
+    const auto left = std::clamp(window.left(), screen.left(), screen.left() + screen.width() - width);
+    const auto top = std::clamp(window.top(), screen.top(), screen.top() + screen.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Moves the rectangles that lie off every screen onto their nearest ones. Those that share a
+// nearest screen move as one block when the block fits there, so windows that stood side by side
+// on a lost display still do; otherwise each of them is pulled on its own.
+void PullTogetherOntoScreens(
+    const std::array<tagWINDOW_RECT*, 3>& rects, const std::vector<QRect>& screens)
+{
+    for (const auto& screen : screens) {
+        // A rectangle moved for an earlier screen is visible by now and is not collected again.
+        std::vector<tagWINDOW_RECT*> lost;
+        QRect bounds;
+        for (auto* rect : rects) {
+            if (rect->IsEmpty())
+                continue;
+            const auto window = rect->ToQRect();
+            if (IsVisible(window, screens) || &NearestScreen(window, screens) != &screen)
+                continue;
+            lost.push_back(rect);
+            bounds = bounds.united(window);
+        }
+        if (lost.empty())
+            continue;
+
+        // QRect's right and bottom are inclusive, hence "less than". The 64-bit difference keeps
+        // rectangles at opposite ends of the 32-bit range from overflowing.
+        const bool fits = int64_t(bounds.right()) - bounds.left() < screen.width()
+            && int64_t(bounds.bottom()) - bounds.top() < screen.height();
+        // The bounds may overlap the screen although no window in them does, so they are clamped
+        // without asking whether they are visible.
+        const auto target = FitInto(bounds, screen);
+        for (auto* rect : lost) {
+            if (!fits) {
+                *rect = PullOntoScreens(*rect, screens);
+                continue;
+            }
+            const auto window = rect->ToQRect();
+            const auto left = target.left() + (window.left() - bounds.left());
+            const auto top = target.top() + (window.top() - bounds.top());
+            *rect = tagWINDOW_RECT::FromQRect(QRect(left, top, window.width(), window.height()));
+        }
+    }
+}
+
 } // namespace
 
 tagWINDOW_RECT tagWINDOW_RECT::FromQRect(const QRect& rect)
@@ -125,23 +194,11 @@
     if (rect.IsEmpty() || screens.empty())
         return rect;
     const auto window = rect.ToQRect();
-    const bool visible
-        = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& s) { return s.intersects(window); });
+    const bool visible = IsVisible(window, screens);
     // Overlapping any screen, even partly, counts as visible and keeps the rectangle.
     if (visible)
         return rect;
-    const auto nearest
-        = std::min_element(screens.cbegin(), screens.cend(), [&](const QRect& a, const QRect& b) {
-              return DistanceSquared(window, a) < DistanceSquared(window, b);
-          });
-    // Shrinks the window to the nearest screen, then clamps it inside: 800 by 600 at (3000, 100)
-    // next to a 1920 by 1080 screen at the origin becomes left 1120, top 100, right 1920, bottom
-    // 700.
-    const auto width = std::min(window.width(), nearest->width());
-    const auto height = std::min(window.height(), nearest->height());
-    const auto left = std::clamp(window.left(), nearest->left(), nearest->left() + nearest->width() - width);
-    const auto top = std::clamp(window.top(), nearest->top(), nearest->top() + nearest->height() - height);
-    return { left, top, left + width, top + height };
+    return tagWINDOW_RECT::FromQRect(FitInto(window, NearestScreen(window, screens)));
 }
 
 std::optional<CWindowPositions> CWindowPositions::Load(
@@ -170,9 +227,8 @@
 
     // The stored show command is replaced with SW_HIDE.
     placement.showCmd = tagWINDOW_PLACEMENT::SW_HIDE;
-    placement.normal = PullOntoScreens(placement.normal, screens);
-    positions.itemPanel = PullOntoScreens(positions.itemPanel, screens);
-    positions.viewer = PullOntoScreens(positions.viewer, screens);
+    // Moved in one call, so that windows from the same lost display can keep their arrangement.
+    PullTogetherOntoScreens({ &placement.normal, &positions.itemPanel, &positions.viewer }, screens);
     return positions;
 }
 
